Picking a chord name in the Guitar Chord dialog leaves the diagram empty when the library has no record under that exact name, even if it holds the same chord spelled the other way. Somebody who picks C#m sees no entry although a Dbm record exists.

Choosing such a name should show the diagram of the enharmonic record, for the root and for the bass note. The chosen name must stay, and the index must still say that the name has no record. A chord that already carries such a diagram should also count as having one.

ChangeName stores the new name parts, asks FindChord for the first record of that name, and passes the index to TakeRecord. The comment there states the outcome of a miss: TakeRecord clears the diagram while the new name stays. A guitarist regards C#m and Dbm as one chord with one set of fingerings, but root and bass are bytes with separate sharp and flat bits, so the two spellings are different names. I infer that FindChord does not equate them, since the library's name order starts with roots and has a comparison for accidentals.

With a library that holds Dbm (root 0x82) and no C#m, choosing root 0x41 with quality "m" currently sets the index to -1 and clears the diagram. GetControls then reports hasDiagram as false, because that flag is simply m_index >= 0. After the change the index is still -1 and the root still 0x41, but the chord carries the Dbm record's grid, position and string entries, and hasDiagram is true.

The simplest alternative is to set m_index to the Dbm record and let TakeRecord load it. That would replace the user's C# with Db, and a user who wants to add a C#m record would probably lose the name just chosen. Keeping the name while pointing the index at the Dbm record is worse: changeEnabled and deleteEnabled follow the index, so Change or Delete would act on a record with a different name. I therefore copy just the diagram and leave the index at -1, which keeps both buttons disabled.

The other spelling follows from the letter numbering, C = 1 to B = 7. A sharp moves to the next letter with a flat, and a flat moves to the previous letter with a sharp. E, B, F and C need care because no black key lies between E and F or between B and C: E# (0x43) becomes F (0x04), B# (0x47) becomes C (0x01), Cb (0x81) becomes B (0x07) and Fb (0x84) becomes E (0x03). A natural comes back unchanged, and so does a bass of 0, so a plain C chord without a bass note has no other spelling to look for and behaves as before.

A slash chord has two notes that can be respelled, and a library may mix spellings. For C#/G# I try Db/Ab first, then Db/G#, then C#/Ab, and the first record that matches wins. A combination equal to the chord's own name is skipped, because FindChord has already failed on it. The quality, extension and added text stay in the comparison, so an unknown added text still finds nothing and the diagram is cleared as it is now.

hasDiagram has to change as well, since the dialog shows its no-entry text when the flag is false, and a borrowed diagram would stay hidden. Testing for a nonzero grid would be too broad: a new chord starts with the default grid, so a model without any chosen record would claim a diagram. Instead I ask whether a record under another spelling has the same diagram as the chord. This needs no extra state, and it also covers a dialog reopened on a chord whose diagram was borrowed earlier. The lookup scans the records just when the index is negative, so ordinary browsing costs nothing more.

CopyDiagram takes baseFret whole, so a primary mark on the borrowed record comes along, as it does when a record is taken normally. I keep it, because the later comparison may include that bit, and stripping it could make hasDiagram false. It still has to be checked that the dialog draws the model's chord when hasDiagram is set, and does not fetch a record by index.

A test should put a single Db record into the library, choose C#, and expect index -1, root 0x41, the record's grid and strings, and hasDiagram true. It should also cover E# against F, a slash chord with just the bass respelled, a C#m record being preferred over Dbm when both exist, and a natural root without a record still giving a cleared diagram and hasDiagram false.

@@ -2,7 +2,8 @@
  * Holds the state behind choosing, browsing and editing guitar chords, free of any widgets. The
  * main model keeps a chord, a library and an index into it, with -1 for no matching record; a new
  * name, slider position or typed number sets the index, and TakeRecord then brings the chord's
- * diagram in line. InitDialog prepares library and index before use, and Close saves a changed
+ * diagram in line. A new name without a record borrows the diagram of its enharmonic spelling, with
+ * the index at -1. InitDialog prepares library and index before use, and Close saves a changed
  * library and stores the chord in the process-wide last chord. The diagram and Add models work on
  * references, so the chord and library given to them must outlive them.
  */
@@ -54,6 +55,42 @@
 void PutData(CGuitarChordChunk& chord, const CGuitarChunkData& data) {
   chord.SetData(data);
   if (data.grid == 0) chord.ClearGrid();
+}
+
+constexpr uint8_t kLetterBits = 0x3F;
+constexpr uint8_t kSharpBit = 0x40;
+constexpr uint8_t kFlatBit = 0x80;
+
+// The same pitch under its other name: C# (0x41) gives Db (0x82), E# gives F and Cb gives B. A
+// note without an accidental comes back as it is, and so does an empty bass.
+uint8_t OtherSpelling(uint8_t note) {
+  const int letter = note & kLetterBits;
+  const bool sharp = (note & kSharpBit) != 0;
+  const bool flat = (note & kFlatBit) != 0;
+  if (letter < 1 || letter > 7 || sharp == flat) return note;
+  // Letters run from C = 1 to B = 7. No black key lies above E and B, or below F and C.
+  if (sharp) return uint8_t((letter % 7 + 1) | (letter == 3 || letter == 7 ? 0 : kFlatBit));
+  return uint8_t(((letter + 5) % 7 + 1) | (letter == 1 || letter == 4 ? 0 : kSharpBit));
+}
+
+// A record whose name differs from the chord's just in the spelling of root or bass; -1 when there
+// is none. With sameDiagram its diagram must equal the chord's as well.
+int FindOtherSpelling(const CGuchLibrary& library, const CGuitarChunkData& chord, bool sameDiagram) {
+  const uint8_t root = OtherSpelling(chord.root);
+  const uint8_t bass = OtherSpelling(chord.bass);
+  const std::pair<uint8_t, uint8_t> spellings[] = {{root, bass}, {root, chord.bass}, {chord.root, bass}};
+  const auto& records = library.Records();
+  for (const auto& spelling : spellings) {
+    CGuitarChunkData respelled = chord;
+    respelled.root = spelling.first;
+    respelled.bass = spelling.second;
+    if (respelled == chord) continue;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (CompareChordNames(records[i], respelled) != 0) continue;
+      if (!sameDiagram || CompareChordDiagrams(records[i], respelled) == 0) return int(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -169,16 +206,25 @@
   c.primaryEnabled = total > 1;
   c.changeEnabled = c.deleteEnabled = m_index >= 0;
   c.reorderEnabled = count > 1;
-  c.hasDiagram = m_index >= 0;
+  // A diagram borrowed from the enharmonic spelling is shown too, though it has no index.
+  c.hasDiagram = m_index >= 0 || FindOtherSpelling(m_library, m_chord.GetData(), true) >= 0;
   return c;
 }
 
 void CGuchMainModel::ChangeName(uint8_t root, uint8_t bass, const std::string& quality, const std::string& extension,
                                 const std::string& added) {
   if (!m_chord.SetNameParts(root, bass, quality.c_str(), extension.c_str(), added.c_str())) return;
-  // This search goes by name, not by diagram. If it finds nothing, TakeRecord clears the diagram
-  // while the new name stays.
+  // This search goes by name, not by diagram. If it finds nothing, the new name stays; the diagram
+  // comes from the enharmonic spelling, or TakeRecord clears it when that has no record either.
   m_index = m_library.FindChord(&m_chord, 0);
+  const int other = m_index < 0 ? FindOtherSpelling(m_library, m_chord.GetData(), false) : -1;
+  if (other >= 0) {
+    // The index stays -1, so Change and Delete cannot touch the record of the other name.
+    CGuitarChunkData data = m_chord.GetData();
+    CopyDiagram(m_library.Records()[size_t(other)], data);
+    PutData(m_chord, data);
+    return;
+  }
   TakeRecord(m_index);
 }
 
